When one context state of a running tile cannot be read, its entry in the supervisor summary shrinks to that one error. The states that were read and any trapped workers are lost. Show the failure in that context's position and keep the rest, because broken devices need this detail most.

`active_detail` reads the state of each context in turn and returns `failed(...)` as soon as one read fails. That early return discards the states already collected in `states`, never asks about the later contexts, and skips the worker loop altogether. The resulting text does not even say which context failed. A worker stopped at a trap is often the reason a run hangs, so losing it to an unrelated failed read defeats the purpose of the entry.

I keep each outcome as a `Read` instead of a bare number, so the vector always has one element per context and its index still equals the context number. The worker loop relies on that index, which is why I don't simply skip failed reads: the later states would shift and be attributed to the wrong context. A sentinel number for a failed read would keep the positions but hide the error text. `decimal_list` takes plain numbers, so a small `state_list` helper does the rendering, with the same brackets and comma separators.

Suppose contexts 0 to 6 would read 1, 3, 0, a timeout, 0, 0, 0. The present lines give only the timeout's text wrapped by `failed`, which is `error(device timeout: ...)`. The new lines give `[1, 3, 0, error(device timeout: ...), 0, 0, 0]/[...]`, and the second list holds the `c1:` entry for the worker in state 3. If every read succeeds, for example 1, 0, 0, 0, 0, 0, 0, both versions give `[1, 0, 0, 0, 0, 0, 0]/[]`.

A worker whose state is unknown must not count as trapped, so the loop checks that the read succeeded before comparing the value. If all reads fail, the entry repeats the error once per context and the tile costs seven reads instead of one; I accept that for a failure summary. A test should make a single worker's state read fail while another worker is trapped, then check both the position of the error and the trapped worker's entry. It should also pin the unchanged text for a tile where every read succeeds.

@@ -98,20 +98,25 @@
   return fmt::format("Err({})", outcome.error().debug());
 }
 
-/// The states of all seven contexts and the workers stopped at a trap.
+/// Context states in decimal, a failed read rendered in its place.
+std::string state_list(const std::vector<Read>& states) {
+  std::vector<std::string> entries;
+  for (const Read& state : states) {
+    entries.push_back(state ? fmt::to_string(*state) : failed(state.error()));
+  }
+  return fmt::format("[{}]", fmt::join(entries, ", "));
+}
+
+/// The states of all seven contexts and the workers known to be stopped at a trap.
 std::string active_detail(const Device& device, std::uint16_t tile) {
-  std::vector<std::uint32_t> states;
+  std::vector<Read> states;
   states.reserve(context_count);
   for (std::uint32_t context = 0; context < context_count; ++context) {
-    const auto state = device.tile_context_state(tile, context);
-    if (!state) {
-      return failed(state.error().display());
-    }
-    states.push_back(*state);
+    states.push_back(as_read(device.tile_context_state(tile, context)));
   }
   std::vector<std::string> workers;
   for (std::uint32_t context = first_worker_context; context < context_count; ++context) {
-    if (states[context] != stopped_at_trap) {
+    if (!states[context] || *states[context] != stopped_at_trap) {
       continue;
     }
     const auto status = device.read_tile_worker_status(tile, context);
@@ -125,7 +130,7 @@
           fmt::format("c{}:status={},pc={}", context, outcome_debug(status), outcome_debug(pc)));
     }
   }
-  return fmt::format("{}/{}", zel_platform::decimal_list(states), text_list(workers));
+  return fmt::format("{}/{}", state_list(states), text_list(workers));
 }
 
 }  // namespace
